The stored day counts tests read the counts back only over one span, from 1900 to 2100, and the writer cases check what comes back only by its totals. A read that puts a count on the wrong day, or that mishandles the ends of a shorter span, would go unnoticed. Please have the tests check the counts read back day by day after each writer and after the upgrade. They should also cover shorter spans, months read one after another, a span without stored days, and two days that trade their rows.

The counts have one consumer-facing entry, `counts::Read`, which takes a first date serial and an end serial that is not included. In the tests the only way to it is `readAll`, which always passes 1 January 1900 and 1 January 2100. No test asks for a shorter span, although the header says that the list of the stored months uses the counts for the months it shows. The two bounds are therefore the part of the call that matters most in use and is exercised least here.

The second weakness is in the writer cases. After `ASSERT_TRUE(read)` the loop runs over the returned `DayCount` values and adds `d.rows` into `rows`, and the field `day` plays no part in that. The result is judged by totals, and a total cannot say which day a count belongs to.

A concrete case shows the gap. Suppose 2030-01-01 holds two rows with one shift and 2030-01-02 holds one row with one shift. Those two days add three rows and two shifts to the totals. If `Read` returned the two counts under each other's day, or every day one serial too late, it would still add three and two, and the sums would agree. Compared as lines, the correct answer is `47484|2|1` and `47485|1|1`, and either mistake gives a different list.

The comparison of `kept()` with `countedFromRows()` does not close this gap. It compares the table of counts with the rows, and it never passes through `Read`. The conversion from stored dates to serials and the selection by bounds happen after that point, so they need a comparison of their own.

I want that comparison to come from the rows themselves and not from `sys_stored_days`, since otherwise an error shared by the table and the reader could cancel out. A query over T_勤務表 can group by the date serial and count rows and shifts in one pass. SQLite's `julianday` gives a number ending in .5 for a date at midnight, and subtracting 2415018.5 puts 1899-12-30 at 0, which is the origin `vb::Date` documents. For 2030-01-01 that gives 47484, the same serial as `vb::DateSerial`.

The alternative is to format each returned serial as a date text and compare it with the stored text. That would tie the test to how a date column is turned into a `vb::Variant` and then into a string, which is not what is being tested. Plain integers avoid the question. On the read side I print `d.day` with up to 15 significant digits and do not round it to a whole number, so a stray fraction of a day would show up as a mismatch.

For the span I prefer a small struct with the two dates and defaults of 1900 and 2100. The read and the query on the rows then take the same value, so the two sides cannot drift apart by a mistyped bound. `readAll` stays as it is for its callers and simply asks for the default span.

A read without a value must remain distinguishable from a read that finds no day. The existing comment on `readAll` already draws that distinction. When I turn a read into lines, a missing value becomes the single line `<no counts>`, while known counts with no day in the span give an empty list. An expectation of an empty list then fails if the counts are refused, which an approach that mapped both to an empty list would hide.

The bounds need explicit expected values as well as the comparison with the rows. With rows on the 1st, 2nd and 5th of January 2030, asking from the 1st to the 5th must give the 1st and 2nd only. Asking from the 2nd to the 6th must give the 2nd and 5th. From the 3rd to the 5th there is nothing to return, yet the counts are known. I write the row of the 5th first, so that the order of the answer cannot simply be the order of insertion.

Months deserve a case of their own, because adjoining spans are where an end that is wrongly included counts a day twice. Rows on 31 January, 1 February, 28 February and 1 March put stored days on both sides of two month boundaries. Reading January to April one at a time must match the rows for each month, and the pieces joined must equal a single read over the four months. The list must hold four days, so the case cannot pass on empty results.

Among the writers I add a trade of rows between two days, because it leaves both totals unchanged while the counts of both days move. It should exist twice: once through the program's own connection in a transaction, and once through another program's handle. The header describes different means for the two, a recount before the commit and the table's triggers, so one passing says little about the other. The IDs 101, 102 and 103 are all different, so no member meets itself on a day halfway through the update.

The test with the dropped trigger checks that `readAll` gives no value. It should also ask for a year in which nothing is stored. A reader that found no day and answered with an empty list before checking the triggers would tell the caller that nothing is there, when in truth the counts cannot be trusted. The year 2040 serves, since the row written in that test is dated 2030-01-01.

After the upgrade of a file that lost its table, the present check is that the table agrees with the rows and that a read gives some value. Comparing the lines read with the lines from the rows makes that second check say something about content. It goes beside the existing checks, which all stay, as do the totals in the writer cases: they use a separate query and cost almost nothing.

I leave out dates stored in a form other than a date text and the range form of `Recount`. The header mentions both, but exactly which texts count as another form still has to be checked in the implementation, and guessing would pin down something nobody decided. Everything I do expect follows from the documented half-open span, the ordering by day and the rule that missing counts give no value, so the program should satisfy it as it stands.

@@ -74,11 +74,47 @@
   return ok;
 }
 
+// The days asked for: from .. before (not included); where none are named, every day that the
+// tests store.
+struct Range {
+  vb::Date from = vb::DateSerial(1900, 1, 1);
+  vb::Date before = vb::DateSerial(2100, 1, 1);
+};
+
 // No value means the counts may not be relied on, which differs from an empty vector: known counts
 // with no day in the range.
-std::optional<std::vector<counts::DayCount>> readAll() {
-  return counts::Read(db::Cn(), vb::DateSerial(1900, 1, 1).serial,
-                      vb::DateSerial(2100, 1, 1).serial);
+std::optional<std::vector<counts::DayCount>> readDays(const Range& range) {
+  return counts::Read(db::Cn(), range.from.serial, range.before.serial);
+}
+std::optional<std::vector<counts::DayCount>> readAll() { return readDays({}); }
+
+// Counted days as texts, a line a day: its date serial, its rows and its shifts. A serial that is
+// not a whole day keeps its fraction, and so matches no line of daysFromRows().
+QStringList asLines(const std::vector<counts::DayCount>& days) {
+  QStringList out;
+  for (const counts::DayCount& d : days)
+    out << QStringLiteral("%1|%2|%3")
+               .arg(QString::number(d.day, 'g', 15))
+               .arg(d.rows)
+               .arg(d.shifts);
+  return out;
+}
+
+// The days as Read gives them. Counts that are not read make a line of their own, so that they
+// never pass for a range without days.
+QStringList readLines(const Range& range = {}) {
+  const std::optional<std::vector<counts::DayCount>> read = readDays(range);
+  return read ? asLines(*read) : QStringList{QStringLiteral("<no counts>")};
+}
+
+// The same lines as the rows give them, without a look at the counts. 2415018.5 is the Julian day
+// of 1899-12-30, the day from which the serials count.
+QStringList daysFromRows(const Range& range = {}) {
+  return lines(QStringLiteral("SELECT CAST(julianday(日付) - 2415018.5 AS INTEGER) AS serial, "
+                              "count(*), count(勤務No) FROM T_勤務表 "
+                              "WHERE serial >= %1 AND serial < %2 GROUP BY serial ORDER BY serial")
+                   .arg(range.from.serial, 0, 'f', 0)
+                   .arg(range.before.serial, 0, 'f', 0));
 }
 
 class StoredDayCounts : public testsupport::PeriodDb {
@@ -121,6 +157,9 @@
   // Counted: read as kept, once the writes are committed.
   const std::optional<std::vector<counts::DayCount>> read = readAll();
   ASSERT_TRUE(read);
+  // Each count under its own day: the sums below would not tell two days whose counts were given
+  // to each other.
+  EXPECT_EQ(asLines(*read), daysFromRows());
   long rows = 0, shifts = 0;
   for (const counts::DayCount& d : *read) {
     rows += d.rows;
@@ -155,6 +194,17 @@
                      "FROM T_勤務表)");
                  // Even the connection that made the change gets no counts before the commit.
                  EXPECT_FALSE(readAll()) << "uncounted writes of the open transaction";
+                 EXPECT_TRUE(tx.commit());
+               }},
+        Writer{"TwoDaysTradeTheirRowsInATransaction",
+               [] {
+                 // 2030-01-01 goes from two rows to one and 2030-01-02 from one to two, while the
+                 // rows and shifts of both together stay the same.
+                 db::Transaction tx(db::Cn());
+                 run("INSERT INTO T_勤務表 (ID, 日付, 勤務No) VALUES (101, '2030-01-01', 1), (102, "
+                     "'2030-01-01', NULL), (103, '2030-01-02', 2)");
+                 run("UPDATE T_勤務表 SET 日付 = CASE 日付 WHEN '2030-01-01' THEN '2030-01-02' "
+                     "ELSE '2030-01-01' END WHERE 日付 IN ('2030-01-01', '2030-01-02')");
                  EXPECT_TRUE(tx.commit());
                }},
         Writer{"ShiftsTakenAwayAndGiven",
@@ -224,6 +274,15 @@
                      "'2030-01-01';"
                      "UPDATE T_勤務表 SET 勤務No = NULL WHERE rowid % 4 = 0;");
                }},
+        Writer{"AnotherProgramTradesTheRowsOfTwoDays",
+               [] {
+                 // The same trade, counted by the file's triggers row by row.
+                 byAnotherProgram(
+                     "INSERT INTO T_勤務表 (ID, 日付, 勤務No) VALUES (101, '2030-01-01', 1), (102, "
+                     "'2030-01-01', NULL), (103, '2030-01-02', 2);"
+                     "UPDATE T_勤務表 SET 日付 = CASE 日付 WHEN '2030-01-01' THEN '2030-01-02' "
+                     "ELSE '2030-01-01' END WHERE 日付 IN ('2030-01-01', '2030-01-02');");
+               }},
         Writer{"OneOfOursBesideAnotherProgramsTrigger",
                [] {
                  byAnotherProgram(
@@ -245,6 +304,8 @@
   // The inserted row has no trigger to count it, so the rows show one more than the counts.
   EXPECT_NE(kept(), countedFromRows());
   EXPECT_FALSE(readAll());
+  // Nor is a year without a stored day told as empty: nothing is known of it either.
+  EXPECT_FALSE(readDays({vb::DateSerial(2040, 1, 1), vb::DateSerial(2041, 1, 1)}));
   // The upgrade makes them again, as the rows give them.
   {
     db::Transaction tx(db::Cn());
@@ -264,6 +325,40 @@
   EXPECT_FALSE(readAll());
 }
 
+TEST_F(StoredDayCounts, AreReadForTheDaysAskedForAlone) {
+  // The last day is written first, so that the order read is that of the days and not that of the
+  // writes.
+  run("INSERT INTO T_勤務表 (ID, 日付, 勤務No) VALUES (101, '2030-01-05', NULL), "
+      "(101, '2030-01-01', 1), (102, '2030-01-01', NULL), (101, '2030-01-02', 2)");
+  const auto day = [](int d) { return vb::DateSerial(2030, 1, d); };
+  // The first day asked for is read, the one at the end is not.
+  EXPECT_EQ(readLines({day(1), day(5)}),
+            asLines({{day(1).serial, 2, 1}, {day(2).serial, 1, 1}}));
+  EXPECT_EQ(readLines({day(1), day(2)}), asLines({{day(1).serial, 2, 1}}));
+  // A day whose only row names no shift is a stored day all the same.
+  EXPECT_EQ(readLines({day(2), day(6)}),
+            asLines({{day(2).serial, 1, 1}, {day(5).serial, 1, 0}}));
+  // Between the stored days there is none, and that is known.
+  EXPECT_EQ(readLines({day(3), day(5)}), QStringList());
+}
+
+TEST_F(StoredDayCounts, MonthsReadOneByOneHoldEachDayOnce) {
+  // Days on both sides of the ends of January and February.
+  run("INSERT INTO T_勤務表 (ID, 日付, 勤務No) VALUES (101, '2030-01-31', 1), "
+      "(101, '2030-02-01', NULL), (102, '2030-02-01', 2), (101, '2030-02-28', 3), "
+      "(101, '2030-03-01', 1)");
+  QStringList joined;
+  // April holds no stored day and adds nothing.
+  for (int m = 1; m <= 4; ++m) {
+    const Range month{vb::DateSerial(2030, m, 1), vb::DateSerial(2030, m + 1, 1)};
+    const QStringList read = readLines(month);
+    EXPECT_EQ(read, daysFromRows(month)) << "month " << m;
+    joined += read;
+  }
+  EXPECT_EQ(joined.size(), 4);
+  EXPECT_EQ(joined, readLines({vb::DateSerial(2030, 1, 1), vb::DateSerial(2030, 5, 1)}));
+}
+
 TEST_F(StoredDayCounts, AFileWithoutThemGetsThemFromTheUpgrade) {
   byAnotherProgram(
       "DROP TRIGGER sys_stored_days_insert; DROP TRIGGER sys_stored_days_delete;"
@@ -273,6 +368,8 @@
   // what is already there, not just later writes.
   ASSERT_EQ(db::AddTableField(), 0);
   ASSERT_EQ(db::CnOpen(), 0);
+  // Read back under their own days, and not only kept.
+  EXPECT_EQ(readLines(), daysFromRows());
   EXPECT_EQ(kept(), countedFromRows());
   EXPECT_TRUE(readAll());
 }
